Several file dialog tests read the last open or save record the scripted runner holds without checking that the dialog under test put it there. If a call never reaches the runner, they look at an earlier dialog's record or at an empty list. The check that the plain worker call sends no template would then still pass, and the cancel test would not notice that no dialog ran. Each record these tests examine should come from the call just made, and a missing, repeated or wrong-kind runner call should fail clearly. Dialog behaviour stays as it is.

The tests that look at a dialog's record all work in the same way today. They call `ShowOpen` or `ShowSave`, and then read the record from `runner->openCalls` or `runner->saveCalls`, with `back()` in most places and with `at(0)` in the save test. None of them checks that the call they just made added an entry. The reads therefore assume that the dialog reached the runner, although that is part of what the tests ought to establish.

The clearest case is the end of the template test. An earlier `ShowOpen`, made while `hInstance` is 0, has already left an open record without `OFN_ENABLETEMPLATE`. The plain `VBGetOpenFileName` call comes later, and its checks read `runner->openCalls.back()`, expecting no template flag and an `hInstance` of 0. The older record meets both expectations, so the checks cannot tell the two records apart.

With values, suppose `VBGetOpenFileName` returned early without calling the runner. `openCalls` would hold one record before the call and still one after it. Under the present lines, `back()` returns that first record, its `Flags & OFN_ENABLETEMPLATE` is 0, its `hInstance` is 0, and the test passes. Once the call is counted, the size before is 1, the expected size after is 2 and the actual size is 1, so the test fails and says why.

The loop over the open record cases has a milder form of the same problem. From the second round on, a `ShowOpen` that sends nothing leaves the previous round's record at the back, and the comparisons then describe the wrong case. In the first round the list would be empty, and `back()` on an empty vector is undefined behaviour, so the whole test program could crash instead of reporting one failed check.

The cancel test has a related gap. It checks that the file members are emptied and that nothing is thrown, but not that a dialog was shown. A `ShowSave` that cleared the members and returned at once would satisfy all of it. With the round's record taken, that save round would find 0 save records where 1 is expected, and the record's `Flags` would be 0 instead of `OFN_HIDEREADONLY`, which is 4.

I want one place that owns the counting, so I put it in the `FileDialog` fixture. `recordOf` notes the sizes of both record lists, runs the given call, and expects exactly one new entry in the list of the right kind and none in the other. It then returns that entry. `showOpen` and `showSave` wrap it for the two property-based calls, and the template test uses `recordOf` directly for the worker call, which takes its own arguments.

Checking the other list as well costs two lines and catches a mix-up that nothing else would report clearly. If `ShowSave` ran an open dialog, the save list would be short by one and the open list long by one, and the two messages together would point straight at the cause. Expecting exactly one entry, rather than at least one, also catches a dialog that is shown twice.

I considered writing a size assertion before each read. That spreads the same two lines over every test and forces each one to know how many dialogs came before it, which is awkward inside a loop. I also considered clearing both lists before each call. That would work, but it throws away the history a test may want to compare, whereas remembering the size leaves the runner's data alone.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning `void`. It uses `EXPECT_EQ` and returns a default `OpenFileNameRecord` when the count is wrong. The checks that follow can read that record safely, since even `substr(0, 10)` on its empty `lpstrFile` is valid. They may add failures of their own, but the count message comes first and names the real problem.

The record is returned by value. A reference into `openCalls` or `saveCalls` stops being valid when a later dialog makes the vector grow, and the template test shows several dialogs in a row. The copy costs a few strings, at most the 8192-character buffers of a multi-selection, which does not matter in a test.

The two open tests whose scripts confirm the dialog need the record too, because they look only at the members afterwards. For the confirmed open I check the filter list, the index 1 and `OFN_READONLY` as they went in. The runner keeps the record as it was at the call, so the index there is still 1 even though the script answers 2. For the multi-selection I check the flags 0x80200 and the `nMaxFile` of 8192, which ties the answer to a dialog that was really opened for several files.

A failure inside the helper is reported at the helper's own line, which would not say which round of a loop it belongs to. I therefore add a `SCOPED_TRACE` to the record loop and to the cancel loop. It has to be spelled `::testing::Message`, because the scripted runner lives in `dialogs::testing` and the unqualified name resolves there first.

One more test pins the rule itself. It shows open and save dialogs in a mixed order, including the same open dialog twice running, and checks the title in each record and the totals after each call. The repeated dialog matters most, because its two records look alike and only the count separates them. A cancelled open leaves `FilterIndex` at -1, so each round sets it back to 1 and starts from an ordinary state.

All existing expectations stay, and `EXPECT_NO_THROW` still surrounds the call in the cancel test. The new checks rest on each show method reaching the runner exactly once, which is probably how the worker behaves, since a runner function stands for one modal dialog. No dialog code has to change for this, and the help test can stay as it is because it already asserts the size of `helpCalls` before reading from it.

@@ -29,6 +29,32 @@
 
 class FileDialog : public ::testing::Test {
  protected:
+  using Records = std::vector<OpenFileNameRecord>;
+
+  // Runs `show` and returns the record it added to `calls`, the list of its kind of dialog.
+  // Reading calls.back() without counting would give an earlier dialog's record, or read an empty
+  // list, when `show` never reaches the runner. A wrong count fails the test and gives an empty
+  // record, which the caller can still compare safely. The record is a copy, so it stays valid
+  // when later dialogs make the list grow.
+  static OpenFileNameRecord recordOf(const Records& calls, const Records& others,
+                                     const std::function<void()>& show) {
+    const std::size_t callsBefore = calls.size();
+    const std::size_t othersBefore = others.size();
+    show();
+    EXPECT_EQ(calls.size(), callsBefore + 1) << "the call must run exactly one dialog";
+    EXPECT_EQ(others.size(), othersBefore) << "the call ran a dialog of the other kind";
+    if (calls.size() != callsBefore + 1) return {};
+    return calls.back();
+  }
+
+  // Each shows one dialog from the members and returns the record of that very dialog.
+  OpenFileNameRecord showOpen() {
+    return recordOf(runner->openCalls, runner->saveCalls, [this] { dialog.ShowOpen(); });
+  }
+  OpenFileNameRecord showSave() {
+    return recordOf(runner->saveCalls, runner->openCalls, [this] { dialog.ShowSave(); });
+  }
+
   std::shared_ptr<ScriptedDialogRunner> runner = std::make_shared<ScriptedDialogRunner>();
   cCommonDialog dialog{runner};
 };
@@ -105,6 +131,8 @@
   // while OVERWRITEPROMPT and ENABLEHOOK from flags do not. ALLOWMULTISELECT gives 0x80200 and
   // grows both buffers from 260 to 8192, and HookDialog gives 0x80020.
   for (const Case& c : cases) {
+    // Names the round when the count inside showOpen fails.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", hook " << c.hook);
     dialog.setFlags(c.flags);
     dialog.setHookDialog(c.hook);
     // These are set again each round because every ShowOpen here is cancelled, and cancelling
@@ -112,8 +140,7 @@
     dialog.setFilterIndex(0);
     dialog.setFilter("Text|*.txt|All|*.*");
     dialog.setFileName("start.txt");
-    dialog.ShowOpen();
-    const OpenFileNameRecord& r = runner->openCalls.back();
+    const OpenFileNameRecord r = showOpen();
     EXPECT_EQ(r.lStructSize, 76u);
     EXPECT_EQ(r.Flags, c.recordFlags) << c.flags;
     EXPECT_EQ(r.nMaxFile, c.bufferSize);
@@ -137,7 +164,11 @@
   // The confirmed index 2 picks the "Images" pair, which replaces the Filter member, while the
   // flags keep their value.
   runner->onOpen = choose("/tmp/x/pic.png", "pic.png", 2);
-  dialog.ShowOpen();
+  const OpenFileNameRecord r = showOpen();
+  // The record is kept as it was at the call, before the script's answer.
+  EXPECT_EQ(r.lpstrFilter, "Text\0*.txt\0Images\0*.png;*.gif\0\0"s);
+  EXPECT_EQ(r.nFilterIndex, 1);
+  EXPECT_EQ(r.Flags, OFN_READONLY);
   EXPECT_EQ(dialog.FileName(), "/tmp/x/pic.png");
   EXPECT_EQ(dialog.FileTitle(), "pic.png");
   EXPECT_EQ(dialog.FilterIndex(), 2);
@@ -156,7 +187,10 @@
     r.nFilterIndex = 1;
     return 1;
   };
-  dialog.ShowOpen();
+  const OpenFileNameRecord r = showOpen();
+  // The answer belongs to a dialog that was opened for several files.
+  EXPECT_EQ(r.Flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+  EXPECT_EQ(r.nMaxFile, 8192);
   // FileName keeps the whole NUL-separated list, and FileTitle is not overwritten.
   EXPECT_EQ(dialog.FileName(), "/tmp/d\0a.txt\0b.txt\0\0"s);
   EXPECT_EQ(dialog.FileTitle(), "kept");
@@ -179,7 +213,13 @@
     dialog.setFileTitle("a.txt");
     dialog.setFlags(OFN_HIDEREADONLY);
     dialog.setCancelError(true);
-    EXPECT_NO_THROW(save ? dialog.ShowSave() : dialog.ShowOpen());
+    // Members cleared without any dialog would look the same below, so this round's record is
+    // taken as well: it shows that a dialog ran, and with the values set above.
+    SCOPED_TRACE(save ? "save" : "open");
+    OpenFileNameRecord r;
+    EXPECT_NO_THROW(r = save ? showSave() : showOpen());
+    EXPECT_EQ(r.nFilterIndex, 1);
+    EXPECT_EQ(r.Flags, OFN_HIDEREADONLY);
     EXPECT_EQ(dialog.FilterIndex(), save ? 0 : -1);
     EXPECT_EQ(dialog.Filter(), "");
     EXPECT_EQ(dialog.FileName(), "");
@@ -193,8 +233,7 @@
   dialog.setFilterIndex(0);
   dialog.setFilter("Text|*.txt");
   runner->onSave = choose("/tmp/out.txt", "out.txt", 1);
-  dialog.ShowSave();
-  const OpenFileNameRecord& r = runner->saveCalls.at(0);
+  const OpenFileNameRecord r = showSave();
   // For a save dialog ALLOWMULTISELECT and FILEMUSTEXIST are dropped and HIDEREADONLY is added.
   EXPECT_EQ(r.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
   EXPECT_EQ(r.nMaxFile, 260);
@@ -210,28 +249,58 @@
   EXPECT_EQ(dialog.hInstance(), 0);
   dialog.setFlags(OFN_ENABLETEMPLATE);
   dialog.setTemplateName(7);
-  dialog.ShowOpen();
-  EXPECT_EQ(runner->openCalls.back().Flags & OFN_ENABLETEMPLATE, 0);
+  const OpenFileNameRecord unloaded = showOpen();
+  EXPECT_EQ(unloaded.Flags & OFN_ENABLETEMPLATE, 0);
+  EXPECT_EQ(unloaded.hInstance, 0);
   EXPECT_EQ(dialog.flags(), 0);  // removed from the member as well
 
   // With an instance set directly, the template flag, the instance and the template name all go
   // through.
   dialog.setHInstance(5);
   dialog.setFlags(OFN_ENABLETEMPLATE);
-  dialog.ShowSave();
-  const OpenFileNameRecord& r = runner->saveCalls.back();
-  EXPECT_EQ(r.Flags & OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATE);
-  EXPECT_EQ(r.hInstance, 5);
-  EXPECT_EQ(r.lpTemplateName, 7);
-
-  // The plain worker call never sends a template.
-  std::string name, title, filter, dir, dlgTitle, ext;
+  const OpenFileNameRecord loaded = showSave();
+  EXPECT_EQ(loaded.Flags & OFN_ENABLETEMPLATE, OFN_ENABLETEMPLATE);
+  EXPECT_EQ(loaded.hInstance, 5);
+  EXPECT_EQ(loaded.lpTemplateName, 7);
+
+  // The plain worker call never sends a template. The first open record above has no template
+  // either and would pass these checks, so the record must be the one this call adds.
+  std::string name, title, filter, dir, dlgTitle = "Plain", ext;
   std::int32_t index = 1, flags = OFN_ENABLETEMPLATE;
   bool mustExist = false, multi = false, readOnly = false, hideReadOnly = false;
-  dialog.worker().VBGetOpenFileName(name, title, mustExist, multi, readOnly, hideReadOnly, filter,
-                                    index, dir, dlgTitle, ext, -1, flags, false, nullptr);
-  EXPECT_EQ(runner->openCalls.back().Flags & OFN_ENABLETEMPLATE, 0);
-  EXPECT_EQ(runner->openCalls.back().hInstance, 0);
+  const OpenFileNameRecord plain = recordOf(runner->openCalls, runner->saveCalls, [&] {
+    dialog.worker().VBGetOpenFileName(name, title, mustExist, multi, readOnly, hideReadOnly, filter,
+                                      index, dir, dlgTitle, ext, -1, flags, false, nullptr);
+  });
+  EXPECT_EQ(plain.lpstrTitle, "Plain");
+  EXPECT_EQ(plain.Flags & OFN_ENABLETEMPLATE, 0);
+  EXPECT_EQ(plain.hInstance, 0);
+}
+
+TEST_F(FileDialog, EachShowSendsOneRecordOfItsOwn) {
+  struct Case {
+    bool save;
+    std::string title;
+    std::size_t openCount;
+    std::size_t saveCount;
+  } cases[] = {
+      {false, "First", 1, 0},
+      {false, "First", 2, 0},  // the same dialog again is still a new call
+      {true, "Second", 2, 1},
+      {false, "Third", 3, 1},
+      {true, "Second", 3, 2},
+  };
+  // Open and save dialogs in a mixed order: each adds one record to its own list and none to the
+  // other, and the record carries the title set for that dialog.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.save ? "save " : "open ") << c.title);
+    dialog.setDialogTitle(c.title);
+    dialog.setFilterIndex(1);  // a cancelled open left -1
+    const OpenFileNameRecord r = c.save ? showSave() : showOpen();
+    EXPECT_EQ(r.lpstrTitle, c.title);
+    EXPECT_EQ(runner->openCalls.size(), c.openCount);
+    EXPECT_EQ(runner->saveCalls.size(), c.saveCount);
+  }
 }
 
 TEST_F(FileDialog, FileTitleAndHelp) {
